When a signal arrives while create_cookie is working, the cookie can come out wrong. An interrupted open of the log file counts as a failure, so the browser gets a cookie marked as not new and no log exists. An interrupted read of /dev/urandom ends the fallback without random bytes. An interrupted or short write leaves the log's first line missing or cut off. A signal is not an error, so opening, reading and writing here should carry on after one. Real failures should keep their present outcome, because a lost cookie costs the player their session.

create_cookie depends on four system calls that a signal can interrupt: getrandom, open, read and write. At present only the getrandom loop checks for this: when n is negative and errno is EINTR, it goes round again. The fallback to /dev/urandom, the exclusive open of the log file and the write of its first line have no such check, so they treat an interruption like any other failure.

The open of the log file has the worst consequence. After it, the code asks only whether errno is EEXIST, and in that case it draws another cookie. With EINTR the code falls through to the line that builds created_cookie, where fd >= 0 is false. The caller receives a cookie that looks usable but has new_cookie set to false, and no log file has been claimed for it.

That flag matters outside this function. The router passes created->new_cookie on to Create, and a cookie goes out with "Set-Cookie" only when the flag is set. A browser whose cookie was made during an interrupted open is therefore never told its cookie. Its next request probably arrives without one, and the player then starts again in a fresh session.

Here is that case with values. Suppose the first open returns -1 with errno EINTR, and a second open would return descriptor 7. Under the present lines there is no second open: errno is not EEXIST, the result carries new_cookie false, and the block that writes the log line is skipped. Under the new lines the open runs again, fd becomes 7, new_cookie is true and the log line is written.

The fallback read is milder but has the same cause. Its loop breaks on any n <= 0, so a read that returns -1 with EINTR leaves got below size and the function returns false. Take a request for 32 bytes where the first read gives 20 and the second is interrupted. The present code stops with got at 20 and reports failure, although the device is healthy. The new code repeats the second read and collects the remaining 12 bytes. The open of /dev/urandom has the same weakness, because a negative fd returns false at once.

The write has two gaps. An interruption before any byte is transferred returns -1, and the log then stays empty. An interruption part of the way through returns a short count, which the present code stores in written and ignores. If the line has 35 bytes and write returns 20, the last 15 bytes are lost, and they include the end of the remote address. Repeating on EINTR alone would not cure this, because a short count is not an error, so the write also needs a loop that continues from where it stopped.

I want the rule for interruptions in one place instead of five copies of the errno test. A small template, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does nothing afterwards that could disturb errno. That matters because create_cookie checks errno for EEXIST straight after the open. The template works for open, which returns int, and for the other calls, which return ssize_t.

On top of it I put two loops, read_all and write_all. read_all returns false when the file ends or fails before the buffer is full, which is what the present comparison of got with size expresses. write_all returns nothing, because the existing comment already says that the cookie stands even when its first line cannot be written, and its caller would have no use for a result. The getrandom loop also goes through uninterrupted, so its own EINTR line is no longer needed and its behaviour stays the same.

An alternative is to treat EINTR like EEXIST in create_cookie and simply draw another cookie. That would be a one-word change to the condition, but it would spend one of the limited attempts on something that says nothing about the name. It would also do nothing for the read and the write. Installing signal handlers with SA_RESTART is another route, but that decision belongs to the whole process, and this function should not depend on it.

One edge case needs care. On some network file systems an interrupted open may already have created the file. The repeated open then fails with EEXIST because of O_EXCL, and the existing check draws a new cookie. That leaves an empty log behind, but it never hands out a name whose claim is in doubt. I consider that the right outcome, and I note it in a comment beside the open, since a reader might otherwise take it for an oversight.

Real failures have to keep their present results. A missing users folder makes open fail with ENOENT, which uninterrupted returns at once, so the cookie still comes back with new_cookie false. A full disk may give a short write first. write_all then tries the rest, gets ENOSPC and stops, which leaves the same bytes in the log as today. A return of 0 also ends both loops, so neither can spin on a descriptor that makes no progress.

I deliberately leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second close could shut a file that another thread has just opened under the same number. Resuming the write is safe with respect to order, because the cookie has not been returned yet and so nobody else should be appending to that log. O_APPEND places the remaining bytes directly after the first ones.

How often this happens depends on the deployment. Opens and writes on a local disk are rarely interrupted, while network and FUSE mounts are the likelier places. It also takes a handler installed without SA_RESTART, and whether the server has one still has to be checked. The repetition has no upper limit, but the getrandom loop already accepts that today, and each round needs a further signal to arrive.

A test should pin the ordinary results through create_cookie: with a writable folder, new_cookie is true and the log holds the complete line ending in the remote address; with a missing folder, new_cookie is false. The interrupted cases need open, read and write to be replaced at link time, so that the first call fails with EINTR or returns a short count. Such a test should check that the open is repeated with the same name, that EEXIST on the repeat leads to a different cookie, and that a line written in two pieces arrives whole.

@@ -2,7 +2,8 @@
  * Keeps the sessions in a map by cookie and game folder, with a second index by id, and hands
  * engine output to them through a queue with its own mutex. Find, Create, Remove and DeliverQueued
  * run under the list's lock, while Queue runs on any thread and only appends. create_cookie draws
- * random cookies and claims each one by creating its log file exclusively.
+ * random cookies and claims each one by creating its log file exclusively. A getrandom, open, read
+ * or write that a signal interrupts there is run again instead of being taken for a failure.
  */
 #include "web_session_list.h"
 
@@ -97,28 +98,43 @@
 constexpr int cookie_attempts = 1000;
 constexpr int cookie_length = 12;
 
+// Runs a system call, and runs it again for as long as a signal interrupts it. The result and
+// errno are those of the last run. Not for close: Linux releases the descriptor even when close is
+// interrupted, and a second close could hit a file another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until the buffer is full; false when the file ends or fails before that.
+bool read_all(int fd, unsigned char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = uninterrupted([&] { return read(fd, buffer + got, size - got); });
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 // Fills the buffer from the kernel's cryptographic source.
 bool secure_random_bytes(unsigned char* buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = getrandom(buffer + got, size - got, 0);
-    // An interrupted call is retried. Any other failure falls back to /dev/urandom, which refills
-    // the whole buffer from the start.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return getrandom(buffer + got, size - got, 0); });
+    // A failure other than an interruption falls back to /dev/urandom, which refills the whole
+    // buffer from the start.
     if (n <= 0) break;
     got += size_t(n);
   }
   if (got == size) return true;
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int fd = uninterrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, buffer + got, size - got);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  bool filled = read_all(fd, buffer, size);
   close(fd);
-  return got == size;
+  return filled;
 }
 
 // Letters and digits drawn evenly: bytes that would favour the first
@@ -139,6 +155,17 @@
   return true;
 }
 
+// Writes the whole text, going on after a short write from where it stopped. A real failure, such
+// as a full disk, ends it with what was written so far.
+void write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
 }  // namespace
 
 std::optional<created_cookie> create_cookie(const std::string& users_folder, const std::string& remote_address) {
@@ -147,7 +174,11 @@
     if (!random_cookie(cookie)) return std::nullopt;
     std::string log_name = users_folder + cookie + ".log";
     // O_EXCL claims the name atomically: an existing log means a taken cookie and another draw.
-    int fd = open(log_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    // That also holds when an interrupted open had already created the file: the repeated open
+    // finds it, and the name is given up.
+    int fd = uninterrupted([&] {
+      return open(log_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno == EEXIST) continue;
     // Any other open failure still returns the cookie, with new_cookie false.
     created_cookie created{from_ansi(cookie), fd >= 0};
@@ -156,7 +187,7 @@
       stamp.AddDateTime(true, true, true);
       std::string line = to_ansi(stamp.Text()) + " " + remote_address;
       // The cookie stands even when its first line cannot be written.
-      [[maybe_unused]] ssize_t written = write(fd, line.data(), line.size());
+      write_all(fd, line);
       close(fd);
     }
     return created;
